A file camera's stored masking block and its mask list can end up belonging to different files. When ApplyMaskingBlock refuses a block, the masks are emptied but GetMaskingBlock still returns the block of the file before. When two threads apply or clear a masking block at about the same time, the block of one call can also stay beside the masks of the other. After a refusal, the stored block should be empty while the other settings stay as they are. Once overlapping calls have returned, block and masks should match, because code that takes the block relies on it describing the camera's masks.

ApplyMaskingBlock keeps two things that must describe the same file: the raw block in m_MaskingBlock and the mask list that the camera gets through SetMaskList. ClearMaskingBlock is meant to remove both. I see two ways in which the pair comes apart, and both leave a lasting mismatch rather than a brief one.

The first is the refusal path. When ReadMaskingBlock returns false, the present code calls SetMaskList with an empty list and returns false, and m_MaskingBlock is not touched. The comment above the locals even states this as the intention. It is reasonable for the settings, but not for the block, because the masks that belong to that block have just been removed. The header describes GetMaskingBlock as the block of the file read last, which a block from an earlier file is not.

Take a camera whose first file has a valid 40-byte block with two masks and a flip angle of 180, followed by a file whose block ReadMaskingBlock rejects. Under the present lines the mask list is empty afterwards, yet the stored block still has 40 bytes and describes two masks. Under the new lines the stored block has length 0 and the mask list is empty. The flip angle is 180 in both cases, and ApplyMaskingBlock returns false in both.

The simplest correct handling of a refusal is to call ClearMaskingBlock, which already means no block and no masks with the other settings left as before. I considered the opposite, keeping both the old block and the old masks, but the header promises no masks for a refused block. I also considered resetting the flip angle and the two mask flags. That would change results beyond this problem and would differ from how a file without a masking block is treated, so I leave them.

The second way is interleaving. The fields are stored under m_MaskingLock, the lock is released, and only then does SetMaskList run. Suppose thread A stores block 1, then thread B stores block 2 and passes on the masks of block 2, and finally A passes on the masks of block 1. Both calls have returned, m_MaskingBlock holds block 2, and the camera keeps the masks of block 1 until something else replaces them. ClearMaskingBlock has the same gap between its Release and its SetMaskList, so a clear that overlaps an apply can leave a block without masks or masks without a block.

Holding m_MaskingLock across SetMaskList would close the gap, but the existing comment rules it out: the camera's lock is taken before the masking lock where masks are drawn, so the reverse order here could deadlock. A separate lock for updates would need a new member in the class declaration, which I want to leave alone. A lock shared by every file camera in the process would make unrelated cameras wait for each other and add one more lock to the documented order.

Instead, each call checks its own work. After passing its masks to the camera, it reads the stored block again. If the block still has the bytes whose masks it has just passed on, it is done; otherwise it takes the masks from the block stored now and repeats. In the sequence above, A passes on the masks of block 1, finds block 2, and passes on the masks of block 2. This settles correctly because whichever thread calls SetMaskList last also checks after that call, and any later store is followed by its own SetMaskList. An extra round happens only when the stored bytes have changed in the meantime.

I compare bytes rather than handles. Equal bytes give equal masks, which is exactly the property needed, and the comparison does not depend on when CDataArray shares its value and when it makes a private copy. An empty block has length 0 and gives no masks, so ClearMaskingBlock can use the same loop with an empty block and an empty list. The re-read goes through GetMaskingBlock, which holds m_MaskingLock only while it copies the handle, so SetMaskList still runs outside that lock.

Without an overlapping call nothing else changes: the masks from the first read are passed on once and the block is not parsed again. What remains is a short interval between storing the block and passing on its masks, in which another thread can see the new block with the old masks. While calls overlap, an older list may also be in force for a moment before it is replaced. Closing that interval would need both locks at once, so the aim is agreement once the calls have returned.

A test should apply a valid block and then a rejected one, and expect false, an empty mask list, a block length of 0 and an unchanged flip angle. The local file camera calls ClearMaskingBlock for a file without a masking block, so that path should still give length 0. The interleaving is harder to pin down, but two threads that apply different blocks repeatedly and compare block and masks after joining would exercise it. The file's head comment and the comment on the locals also need rewording, since both describe the old handling.

@@ -1,13 +1,16 @@
 /*
  * Holds the state and defaults shared by cameras that play recordings. ApplyMaskingBlock reads a
  * masking block into local values, stores them under the masking lock and then passes the masks to
- * the camera; ClearMaskingBlock drops block and masks. The getters read the stored values under
- * that lock, while the associated recordings have a lock of their own. RemoveReader ends the
- * camera's life.
+ * the camera; ClearMaskingBlock drops block and masks, also for a block that cannot be read. Calls
+ * that overlap leave the masks of the block that is stored in the end. The getters read the stored
+ * values under that lock, while the associated recordings have a lock of their own. RemoveReader
+ * ends the camera's life.
  */
 #include "core/recordings/FileCamera.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/camera/MaskingBlock.h"
 #include "core/device/DeviceStorageLocations.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int32_t kFileCameraType = 18;
+
+bool HasSameBytes(const CDataArray& a, const CDataArray& b) {
+  return std::equal(a.GetData(), a.GetData() + a.GetLength(), b.GetData(), b.GetData() + b.GetLength());
+}
+
+// The masks of a stored masking block; none for an empty one.
+std::vector<SPrivacyMask> MasksOfBlock(const CDataArray& block) {
+  std::vector<SPrivacyMask> masks;
+  bool maskWithoutPosition = false;
+  bool maskSetting = false;
+  int32_t flipAngle = 0;
+  if (block.IsEmpty() || !ReadMaskingBlock(block, masks, maskWithoutPosition, maskSetting, flipAngle)) {
+    return {};
+  }
+  return masks;
+}
+
+// Passes the masks of the block just stored to the camera. Another thread may store a block
+// between the two steps, so the stored block is read again afterwards: when it has changed, its
+// masks follow. Whoever sets the masks last has thus checked them against the stored block.
+template <class TSetMasks, class TGetBlock>
+void HandOverMasks(CDataArray block, std::vector<SPrivacyMask> masks, const TSetMasks& setMasks,
+                   const TGetBlock& getBlock) {
+  for (;;) {
+    setMasks(masks);
+    const CDataArray stored = getBlock();
+    if (HasSameBytes(stored, block)) return;
+    block = stored;
+    masks = MasksOfBlock(block);
+  }
+}
 
 }  // namespace
 
@@ -94,15 +128,15 @@
 }
 
 bool CFileCamera::ApplyMaskingBlock(const CDataArray& block) {
-  // Reading into locals keeps the stored block and settings unchanged when the read fails; only
-  // the mask list is emptied.
+  // Reading into locals keeps the stored settings unchanged when the read fails; the block of the
+  // file before goes together with its masks.
   std::vector<SPrivacyMask> masks;
   bool maskWithoutPosition = false;
   bool maskSetting = false;
   int32_t flipAngle = 0;
   // A block cut short gives no masks at all: the file is refused, never shown half masked.
   if (!ReadMaskingBlock(block, masks, maskWithoutPosition, maskSetting, flipAngle)) {
-    SetMaskList({});
+    ClearMaskingBlock();
     return false;
   }
   {
@@ -114,7 +148,9 @@
     m_FlipAngle = flipAngle;
   }
   // Outside the masking lock: the camera's lock is taken before it where masks are drawn.
-  SetMaskList(masks);
+  HandOverMasks(
+      block, std::move(masks), [this](const std::vector<SPrivacyMask>& current) { SetMaskList(current); },
+      [this] { return GetMaskingBlock(); });
   return true;
 }
 
@@ -124,5 +160,7 @@
     m_MaskingBlock.Release();
   }
   // Outside the masking lock, for the same lock order as in ApplyMaskingBlock.
-  SetMaskList({});
+  HandOverMasks(
+      CDataArray(), {}, [this](const std::vector<SPrivacyMask>& current) { SetMaskList(current); },
+      [this] { return GetMaskingBlock(); });
 }
